The log writer loses track of buffered lines whenever it closes a file. If the last flush or the close fails, on reopening or when the writer is destroyed, nobody is told, although those lines were accepted. Reopening the same file while lines are still buffered also takes the running size too early, so those bytes are missing from it and the file can grow past its limit.

Print such a failure to the diagnostics stream in the existing "LOGGING ERROR: Write failed: <error>" form, including during destruction, and make the running size after a reopen include the lines just flushed.

The log goes through a stdio buffer of kLogBufferBytes, which is 64 KiB, so a line that the writer has accepted may exist only in memory for a while. The moment a file is closed is therefore a real write, and often the last chance for those lines. The present code closes a file in two places, the destructor and open(), and both treat the close as a formality: they call std::fflush and std::fclose and drop both return values. On a full disk, up to a whole buffer of accepted lines can disappear without a word, while the comment at the top of the file promises that failures go to the diagnostics stream.

The second problem is in open(), and it is one of order. The function reads std::filesystem::file_size and stores it in current_size, and only afterwards flushes and closes the file that was open before. When both streams refer to the same file, that flush makes the file longer just after it was measured. The class allows open() with a file already open, since its declaration says that a failed open keeps the previous one, so this order matters.

Suppose the file holds 1000 bytes on disk, another 300 bytes are buffered, and the limit is 1400. Before the reopen current_size is 1300, which is right. Today open() measures 1000, stores it, and then flushes the 300 bytes, so the disk holds 1300 while the count says 1000. A line of 200 bytes then appears to fit, and the file ends at 1500. If the old stream is closed first, the measurement gives 1300, only 100 bytes are left, and the same line correctly passes the limit. The error is at most what was buffered at the reopen, but it goes in the wrong direction for a limit.

I could add the buffered amount to the measured size instead of moving the measurement. That would need a record of how much is buffered, and it would be wrong if the path now names a different file, for example after the log was renamed: the old bytes then go to the renamed file and not to the new one. Measuring after the close handles both cases without knowing which one applies. It is also right when the last flush fails, because it counts what actually reached the file.

I take the size with fstat on the descriptor that open() already holds, because the limit concerns the file that this stream appends to, and the descriptor names exactly that file. One behaviour has to survive: file_size reports an error for something that is not a regular file, such as a character device, and current_size then keeps its value. The helper checks S_ISREG and returns an empty optional otherwise, so a device still leaves the count alone, and so does a failed fstat.

For the reporting, both places need the same sequence, so I put it in one helper that flushes, closes, and prints at most one line. The flush and the close are checked separately, because the close can fail after a flush that succeeded. If both fail, the first errno is the useful one. errno is set to 0 before each call, which error_text relies on to say "unknown I/O error" when no reason was left. I keep the existing "LOGGING ERROR: Write failed: " wording, since the event is a failed write and anyone searching for that text should find these cases too.

report_write_error cannot be used for this as it stands. It calls std::clearerr on file_, which makes sense for a stream that stays in use, but would touch a closed stream here. It also returns a Status, and neither the destructor nor open() has anyone to return it to. I split off only the printing, so the message text stands in one place, and report_write_error still clears the flag and returns the same error as before.

The order inside open() needs care because of the buffer. The old stream's last flush reads from the old buffer, so that memory must outlive the close. I set up the new buffer first, exchange file_, and swap buffer_ with the local pointer. The local then owns the old buffer until the function returns, which is after the close. This also means that file_ already refers to the new stream when the old one is closed, so it never holds a closed stream, even if allocating the buffer or printing the message throws.

The destructor has its own constraint. Building or printing the message can throw, and an exception that leaves a destructor ends the process. By then the stream is already closed, so I catch everything there and lose only the message. The destructor now also uses diagnostics_, so that stream has to outlive the writer. It is probably standard error in the server, but the place that constructs the writer still has to be checked for this.

A failed open must keep behaving as it does: it prints its own message and returns before the previous file is touched. The new work all comes after that return, so the old stream and its buffered lines stay in use. A first open has no old stream, so nothing is closed and the size is simply measured.

Tests should pin down the reopen first: write a line without flushing, call open() again, and expect current_size to equal both the earlier count and the size on disk. A variant renames the file before the second open() and expects 0, with the line in the renamed file. For the reporting, a device that refuses writes for lack of space can stand in for a full disk: a short line is accepted, and destroying the writer should leave exactly one "LOGGING ERROR: Write failed: " line in the diagnostics. A normal shutdown should leave none.

@@ -2,17 +2,21 @@
  * Appends finished lines to the log file through a large stdio buffer and keeps a running byte
  * count against the size limit. A write checks the switch first, then the limit, and only then
  * touches the file, opening it if none is open. Failures go to the diagnostics stream as well as
- * back to the caller.
+ * back to the caller. Closing a file writes its last buffered lines, so a failure there is printed
+ * too, and a reopened file is measured only after the old one is closed.
  */
 #include "logging/log_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "storage/file_io.hpp"
 
@@ -28,6 +32,33 @@
 
 void print_line(std::ostream& out, const std::string& text) { out << (text + "\n") << std::flush; }
 
+void print_write_error(std::ostream& out, const std::string& text) {
+  print_line(out, "LOGGING ERROR: Write failed: " + text);
+}
+
+// Writes out what `file` still buffers and closes it. The lines in the buffer were already reported
+// as taken, so a failure that may lose them is printed: one line, with the reason of the first step
+// that failed. The file is closed in any case, and before anything is printed.
+void close_file(std::FILE* file, std::ostream& diagnostics) {
+  errno = 0;
+  bool failed = std::fflush(file) != 0;
+  int error_number = errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && !failed) {
+    failed = true;
+    error_number = errno;
+  }
+  if (failed) print_write_error(diagnostics, error_text(error_number));
+}
+
+// The size of the open file behind `fd`; nothing when it cannot be read or when `fd` is not a regular
+// file (a device or a pipe has no size to count against the limit).
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 LogWriter::LogWriter(std::filesystem::path path, std::shared_ptr<LogSwitches> switches,
@@ -36,8 +67,12 @@
 
 LogWriter::~LogWriter() {
   if (file_ == nullptr) return;
-  std::fflush(file_);
-  std::fclose(file_);
+  try {
+    close_file(file_, *diagnostics_);
+  } catch (...) {
+    // Only the message can throw, and the file is closed by then. Losing the message is better than
+    // ending the process from a destructor.
+  }
 }
 
 void LogWriter::open() {
@@ -52,20 +87,19 @@
     print_line(*diagnostics_, "LOGGING ERROR: Failed to open log file: " + error_text(errno));
     return;
   }
-  std::error_code size_error;
-  std::uintmax_t size = std::filesystem::file_size(path_, size_error);
-  if (!size_error) switches_->current_size.store(size, std::memory_order_relaxed);
-  // The old file is closed before buffer_ is replaced below, because its last flush still reads
-  // from the old buffer.
-  if (file_ != nullptr) {
-    std::fflush(file_);
-    std::fclose(file_);
-  }
   auto buffer = std::make_unique<char[]>(kLogBufferBytes);
   // setvbuf must come before any other operation on the stream.
   std::setvbuf(file, buffer.get(), _IOFBF, kLogBufferBytes);
-  file_ = file;
-  buffer_ = std::move(buffer);
+  std::FILE* const old_file = std::exchange(file_, file);
+  // After the swap `buffer` owns the old file's buffer until the end of this function, because the
+  // old file's last flush still reads from it.
+  buffer_.swap(buffer);
+  if (old_file != nullptr) close_file(old_file, *diagnostics_);
+  // Measured only now: when the old file is this same file, its last flush has just made it longer,
+  // and those bytes count against the limit too.
+  if (const auto size = regular_file_size(fd)) {
+    switches_->current_size.store(*size, std::memory_order_relaxed);
+  }
 }
 
 Result<std::size_t> LogWriter::write(std::string_view line) {
@@ -103,7 +137,7 @@
   // The stream's error flag stays set until cleared, so it is reset for later writes.
   std::clearerr(file_);
   std::string text = error_text(error_number);
-  print_line(*diagnostics_, "LOGGING ERROR: Write failed: " + text);
+  print_write_error(*diagnostics_, text);
   return Status::error(text);
 }
 
